Remove the duplicated logic in the file operations by specification. Rename and replace each spell out the same checks on their two items, down to the order in which an empty target and a missing source are judged. The test that tolerates a missing item is also written out a third time, for the file that a new one is modelled on. Recording the error code and answering success is repeated in four operations. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and their precedence must stay exactly as they are.

RenameItem and ReplaceItem do the same preparation before they call the host. Both refuse an empty target with fnfErr, look up the source and return its code if that fails, then look up the target and return its code unless Core::IsMissing accepts it. Only the parameter names and the final host call differ. ReplaceItem even says so in its comment, "The same checks as a rename", but nothing in the code enforces that sentence.

This matters because the order of the checks is part of the result. If somebody adjusts the order or the tolerance in one function and forgets the other, a safe save and a rename start to answer different codes for the same situation. The comments that explain the order and the missing target stand only in RenameItem, so a reader of ReplaceItem has to go and find them.

The tolerance itself appears once more. CreateItem looks up `like` and applies the same condition, a code other than noErr that IsMissing does not accept, before it returns the code. So there are two layers to share: a lookup that accepts a missing item, and on top of it the paired lookup for a source and a target. I put them into two small helpers, FindMaybeMissing and FindSourceAndTarget, next to FindItem.

FindMaybeMissing calls FindItem and turns a code that IsMissing accepts into noErr, while any other code passes through. The path in the DiskItem is not touched, so the host still receives the resolved path of an item that is not there yet. The contract of FindOnDisk promises that path for a missing item: it is the place where the item is to be created. Callers then need only the usual comparison with noErr.

There is one trap in that helper. FindItem answers fnfErr for an empty specification as well, and IsMissing very probably counts fnfErr as missing. An empty specification would then come back as noErr with an empty path. Today the IsValid checks prevent this, because they run before the lookup in all three places, and they keep doing so. I write this precondition into the helper's comment instead of adding a second check, because FindSourceAndTarget tests `to` itself and CreateItem takes its early return when `like` is empty.

Inside FindSourceAndTarget the order stays: target validity, then the source, then the target on disk. Take a rename whose source lookup fails with permErr, -54, and whose target is empty. The present lines return fnfErr, -43, because `to.IsValid()` is tested first, and the new helper does the same. Relying on the target lookup alone to notice the empty target would let -54 win, so the early check has to stay explicit.

For an ordinary first save, suppose that the finished file exists, the document does not, and its lookup gives -43. At present `targetCode` is -43, IsMissing accepts it, and Host::ReplaceFile gets both paths. With the helpers, FindMaybeMissing turns -43 into noErr, FindSourceAndTarget returns 0, and Host::ReplaceFile gets the same two paths. If the document lookup gives -54 instead, both versions return -54 and never reach the host.

The other repetition is in the public functions. DeleteFile, RenameFile, CreateFileLike and ReplaceFile each assign the result of OrMemFull to errorCode and return whether it equals noErr. The remark that errorCode is set on every call stands only in DeleteFile, although it holds for the other three as well. A small template, Perform, takes a pointer to errorCode and the work, and carries that remark. It lives in the anonymous namespace, because making it a member would mean changing the class declaration in the header, which this cleanup does not need.

I also consider going further and folding RenameItem and ReplaceItem into one function that takes the host call as a parameter. I decide against it. The two host calls have different argument lists, so the callable would hide the one line in which the functions really differ. With the shared lookup, each function keeps its two DiskItem variables, one check and its own host call, which reads plainly. DeleteItem keeps using FindItem directly, since a file to be deleted has to be there.

Memory failures behave as before. The helpers run inside the lambda that OrMemFull calls, so a std::bad_alloc from a path string still ends as memFullErr in errorCode. Perform assigns errorCode only after the work has finished, just as the present statements do. Callers such as the save tool, which test the answer of ReplaceFile, need no change, because signatures and return values are the same.

The existing tests for rename and create should pass as they stand. Beyond them, the cases worth pinning down are the ones where the shared rules decide. An empty target should give fnfErr for both RenameFile and ReplaceFile, also when the source lookup would fail with another code. A missing finished file should give fnfErr and leave the document alone. A missing document should be accepted, and a successful call after a failed one on the same object should set errorCode back to noErr.

@@ -15,6 +15,32 @@
     return spec.GetFullPath(path) ? Core::FindOnDisk(path, item) : fnfErr;
 }
 
+// As FindItem, but an item that is not there is no failure: `item` then has the path where it is to
+// be created. An empty specification must be refused before, or it would pass for a missing item.
+OSErr FindMaybeMissing(const FileSpec& spec, Core::DiskItem* item) {
+    const OSErr code = FindItem(spec, item);
+    return Core::IsMissing(code) ? noErr : code;
+}
+
+// The two items of a rename or a replacement: the source has to be there, the target may be
+// missing.
+OSErr FindSourceAndTarget(const FileSpec& from, const FileSpec& to, Core::DiskItem* source,
+                          Core::DiskItem* target) {
+    // An empty target is refused before the source is looked up, so it gives fnfErr whatever is
+    // wrong with the source.
+    if (!to.IsValid()) return fnfErr;
+    const OSErr code = FindItem(from, source);
+    return code == noErr ? FindMaybeMissing(to, target) : code;
+}
+
+// Does the work of a public operation and answers whether it succeeded. `*errorCode` is set on
+// every call, success or not.
+template <class Work>
+bool Perform(OSErr* errorCode, const Work& work) {
+    *errorCode = OrMemFull(work);
+    return *errorCode == noErr;
+}
+
 OSErr DeleteItem(const FileSpec& spec) {
     Core::DiskItem item;
     const OSErr code = FindItem(spec, &item);
@@ -24,29 +50,19 @@
 }
 
 OSErr RenameItem(const FileSpec& from, const FileSpec& to, Host::WhenTargetExists policy) {
-    // An empty target is refused before the source is looked up, so it gives fnfErr even when the
-    // source is missing too.
-    if (!to.IsValid()) return fnfErr;
     Core::DiskItem source;
     Core::DiskItem target;
-    const OSErr code = FindItem(from, &source);
+    const OSErr code = FindSourceAndTarget(from, to, &source, &target);
     if (code != noErr) return code;
-    const OSErr targetCode = FindItem(to, &target);
-    // A missing target is accepted and its resolved path is still passed on; only other errors
-    // stop the rename.
-    if (targetCode != noErr && !Core::IsMissing(targetCode)) return targetCode;
     return Host::RenameItem(source.path.c_str(), target.path.c_str(), policy);
 }
 
 OSErr ReplaceItem(const FileSpec& finished, const FileSpec& document) {
     // The same checks as a rename: the document may be missing, but the finished file may not.
-    if (!document.IsValid()) return fnfErr;
     Core::DiskItem source;
     Core::DiskItem target;
-    const OSErr code = FindItem(finished, &source);
+    const OSErr code = FindSourceAndTarget(finished, document, &source, &target);
     if (code != noErr) return code;
-    const OSErr targetCode = FindItem(document, &target);
-    if (targetCode != noErr && !Core::IsMissing(targetCode)) return targetCode;
     return Host::ReplaceFile(source.path.c_str(), target.path.c_str());
 }
 
@@ -62,27 +78,24 @@
     const FileType& wanted = type == nullptr ? plain : *type;
     if (!like.IsValid()) return Host::CreateFile(item.path.c_str(), wanted.creator, wanted.type);
     Core::DiskItem other;
-    const OSErr otherCode = FindItem(like, &other);
-    // A `like` that is missing is tolerated and its resolved path is still passed to the host;
-    // other errors abort.
-    if (otherCode != noErr && !Core::IsMissing(otherCode)) return otherCode;
+    // A missing `like` is tolerated, and its resolved path is still passed to the host.
+    const OSErr otherCode = FindMaybeMissing(like, &other);
+    if (otherCode != noErr) return otherCode;
     return Host::CreateFile(item.path.c_str(), wanted.creator, wanted.type, other.path.c_str());
 }
 
 }  // namespace
 
 bool FileSpecFunctions::DeleteFile(const FileSpec& spec, bool /*reserved*/) {
-    // errorCode is set on every call, success or not; the reserved flag is ignored.
-    errorCode = OrMemFull([&] { return DeleteItem(spec); });
-    return errorCode == noErr;
+    // The reserved flag is ignored.
+    return Perform(&errorCode, [&] { return DeleteItem(spec); });
 }
 
 bool FileSpecFunctions::RenameFile(const FileSpec& from, const FileSpec& to, OverwriteMode mode) {
     // Only kReplace replaces; kRefuse and any other value refuse.
     const auto policy =
         mode == kReplace ? Host::WhenTargetExists::kReplace : Host::WhenTargetExists::kRefuse;
-    errorCode = OrMemFull([&] { return RenameItem(from, to, policy); });
-    return errorCode == noErr;
+    return Perform(&errorCode, [&] { return RenameItem(from, to, policy); });
 }
 
 bool FileSpecFunctions::CreateFileWithType(const FileSpec& spec, const FileType* type) {
@@ -92,13 +105,11 @@
 
 bool FileSpecFunctions::CreateFileLike(const FileSpec& spec, const FileType* type,
                                        const FileSpec& like) {
-    errorCode = OrMemFull([&] { return CreateItem(spec, type, like); });
-    return errorCode == noErr;
+    return Perform(&errorCode, [&] { return CreateItem(spec, type, like); });
 }
 
 bool FileSpecFunctions::ReplaceFile(const FileSpec& finished, const FileSpec& document) {
-    errorCode = OrMemFull([&] { return ReplaceItem(finished, document); });
-    return errorCode == noErr;
+    return Perform(&errorCode, [&] { return ReplaceItem(finished, document); });
 }
 
 }  // namespace Ondrel
